The time stamp check in the log sink tests accepts any text of the right shape, so a line stamped in UTC, with a stale time or even with month 99 still passes as local time. The check should accept only the current local time, so that a wrong clock or zone fails the tests.

`isLocalTimeStamp` is meant to confirm that a record carries local time, but it only compares the text with the pattern `dddd/dd/dd dd:dd:dd `, where each `d` stands for any digit. Nothing in it reads a clock. The comment inside it even admits that a month of 99 passes, so the function's name promises more than it verifies. A sink that used UTC, or formatted a time saved long ago, would go unnoticed.

I compare the stamp with the clock instead. One option is to parse the fields and convert them back with `mktime`, but the hour that repeats when daylight saving ends has two possible readings, and the wrong one would be an hour off. Going the other way avoids this: I take the current time, step back through the last 60 seconds, format each moment with `localtime` and `strftime`, and compare the texts. An exact match also implies the right length, separators and digits, so the separate shape check becomes redundant, and `<ctime>` takes the place of `<cctype>`.

The window has to allow for the delay between logging and checking, and one minute is generous for that. It is still far smaller than the offset between time zones, so a wrong zone cannot slip in through it. I also accept one second ahead, because `time` can read a slightly coarser clock than the sink probably uses, and a record written right at a second boundary could otherwise look as if it came from the future.

Suppose the local time is 12:00:00 on 2024/05/10 in a zone two hours ahead of UTC. The stamp `2024/05/10 10:00:00 ` returns true today, and so does `2024/99/99 99:99:99 `. With the new check the accepted stamps run from 11:59:00 to 12:00:01 on that day, so both return false, while `2024/05/10 12:00:00 ` still returns true. On a machine whose own zone is UTC the two clocks agree, so a zone mistake only shows on machines set to another zone, but stale and impossible stamps fail everywhere.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +33,19 @@
     return text;
 }
 
-// "YYYY/MM/DD hh:mm:ss " (local time).
+// "YYYY/MM/DD hh:mm:ss " (local time), at most a minute old.
 bool isLocalTimeStamp(const std::string& text) {
-    // Each 'd' stands for one digit and every other character must match itself. Only the shape is
-    // checked, so a month of 99 would pass.
-    const std::string shape = "dddd/dd/dd dd:dd:dd ";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // The cast keeps isdigit defined for bytes that are negative as plain char.
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-    }
-    return true;
+    const std::time_t now = std::time(nullptr);
+    // Formats each second of the window instead of parsing the text, which would be ambiguous in
+    // the hour that repeats when daylight saving ends. One second ahead is allowed, since time()
+    // may lag slightly behind a finer clock.
+    for (int age = -1; age <= 60; ++age) {
+        const std::time_t moment = now - age;
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", std::localtime(&moment));
+        if (text == stamp) return true;
+    }
+    return false;
 }
 
 // Each line of text is prefix + a local time stamp + the next body.
